The event test in the AT-SPI view tests passes over any accessible that is missing from the view after an event. An event that wrongly drops the save button, or one that fails to remove a row, can therefore go unnoticed. The two cases that announce bounds twice also never confirm what the first announcement did. Each event case should state and check which of the window's accessibles are gone as well as which extents are old, and removing the button should be covered too. The cache reply test should fail cleanly when an expected accessible is missing, not crash.

The event test builds a window, applies one event, calls `settle`, and then walks the paths in `all`. For each path it calls `view.find(path)`, and when the result is null it executes `continue`. That skip exists for one case, "a row went", where `/w/row1` is erased. It applies to every case, though, so the test treats an accessible that has disappeared as correct, whatever the event was.

That matters because `AtspiView` has two duties after an event. It must mark the right extents old, and it must keep the accessibles that the event did not take away. A lost accessible is worse than an old extent, because a reader of the view would no longer find the element. The current loop checks only the first duty, and only for what survived.

Take "a row went" as the first example. Suppose `remove("/w/row1")` erased `/w/save` as well. Under the present lines both paths give a null pointer, both are skipped, and the case passes as long as `/w/port` and `/w/row0` are old and the rest are current. Under the new lines the paths found missing are `/w/save` and `/w/row1`, the case expects only `/w/row1`, and the comparison fails with both lists printed.

The opposite mistake is only half covered. If `/w/row1` stayed in the view with current extents, it would not be in `old`, so it would count as correctly kept and the case would pass. If it stayed with old extents, the present check would fail, but only with a message about extents. An explicit expectation that `/w/row1` is gone catches both forms and says what is wrong.

There is a second hole in the same loop. It asks whether each path in `all` is in `old`, but it never asks whether each path in `old` was met. A misspelled path such as `/w/row9` in an expected list would never be compared with anything. The same is true of an expected path whose accessible had vanished. Comparing whole lists removes both blind spots at once.

I therefore want one function that sorts a list of paths into those whose extents are old and those that are gone, keeping the order of the list it is given. The test can then use two `EXPECT_EQ` checks on vectors, a form the cache reply test already uses for `children`. What appears in neither list has current extents, so the existing check on kept extents is not lost. The expected lists already follow the order of `all`, so none of them needs sorting.

I considered simply replacing the `continue` with a failure unless the path is `/w/row1`. That would put knowledge of one case into the shared loop, and the next removal case would need another exception. A `gone` member in `Case` keeps the expectation beside the event that causes it. With an empty default, the cases that remove nothing stay short. Only the stale case, which gives a value for `stale` after it, has to write an empty list explicitly.

The two cases that announce bounds twice have a related weakness. Each makes a first announcement, settles, sets `extentsEpoch` back to the current epoch by hand, and announces again. The reset covers up whatever the first announcement did, including the possibility that it did nothing. The case "bounds announced as they were" expects nothing to be old at the end, so it cannot tell an ignored repeat from an `announce` that never marks anything.

With values, suppose `announce("/w/pane", bounds)` marked nothing at all. Under the present lines every extent is current after the first call, the reset changes nothing, the second call marks nothing, and the expected empty list matches. Under the new lines the result after the first `settle` is compared with `list`, which holds the pane, the bar, the port and both rows. An empty result fails right there, before the reset hides it. A neighbouring case does check a first announcement, but this case should not rely on another one for its own premise.

For `/w/row0` the same check expects exactly that one path after the first announcement. It should hold, because the header describes new bounds as making old whatever announced them and all it holds, and the row is a leaf. If the first announcement marked too much, the test already fails at the end, since only `/w/row0` is made current again. The new check reports it at the step where it happens.

Making extents current is done in three places: once when the window is built and once in each of these two cases. All three dereference the result of `find` directly, so a missing accessible would end the whole test program. I prefer one function that records a failure naming the path and carries on. It also sets the extents each time, which is harmless because the test judges them only by their epoch.

The cache reply test has the same exposure: straight after checking `taken`, it reads `view.find(root)->children` without testing the pointer. It depends on six accessibles: the root and the five from the reply. An `ASSERT_EQ` that none of them is gone stops the test with the missing paths printed, and it comes after `g_variant_unref`, so an early return leaks nothing. A fatal assertion is right here, because the dereferences that follow make no sense without those accessibles.

I also want a second removal case, because a row is a leaf whose only sibling is another leaf. Removing `/w/save` leaves a sibling, `/w/pane`, with a whole subtree below it. By the rule that already covers the row, what held the removed child becomes old together with everything it still holds. So the box, the pane, the bar, the port and both rows should be old, only `/w/save` should be gone, and `/w` should stay current.

The rest is small. `std::find` disappears from the loop, so I expect `<algorithm>` has no remaining use and can go, and the comment that says the loop skips the erased row has to change. The opening comment should mention both the check on what leaves the view and the checked first announcements. The expectations about marking follow from the existing cases and the header; the one assumption I add is that no event other than `remove` erases anything, which is how the header describes them.

@@ -2,14 +2,15 @@
  * Builds cache items the way a toolkit sends them and checks two things. First, that fromCache
  * turns them into a tree whose children lists exist only where they are complete. Second, that
  * after settle each toolkit event leaves old the extents of exactly what it may have moved, or
- * marks the whole view stale. Each event starts from a fresh view whose extents are all current,
- * so the extents it leaves old come from that one event alone.
+ * marks the whole view stale, and takes out of the view only what it says went. Each event starts
+ * from a fresh view whose extents are all current, so the extents it leaves old come from that one
+ * event alone. A case that needs an earlier event checks what that one left old and makes it
+ * current again before the event under test.
  */
 #include "platform/atspi/atspi_view.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
                          "", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, states, 2, sizeof(guint32)));
 }
 
+// What became of a list of accessibles, each part in the order of that list. Those in neither part
+// are in the view with current extents.
+struct Outcome {
+    std::vector<std::string> old;   // in the view, with extents of another epoch
+    std::vector<std::string> gone;  // not in the view
+};
+
+Outcome outcome(AtspiView& view, const std::vector<std::string>& paths) {
+    Outcome result;
+    for (const auto& path : paths) {
+        const Facts* facts = view.find(path);
+        if (facts == nullptr) {
+            result.gone.push_back(path);
+        } else if (facts->extentsEpoch != view.epoch) {
+            // An extent counts as kept only if its epoch is still the current one.
+            result.old.push_back(path);
+        }
+    }
+    return result;
+}
+
+// Makes the extents of `paths` current, as reading each of them would. A path the view lacks is a
+// failure of the test, not a crash.
+void refresh(AtspiView& view, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        Facts* facts = view.find(path);
+        if (facts == nullptr) {
+            ADD_FAILURE() << path << " is not in the view";
+            continue;
+        }
+        facts->extents = Rect{0, 0, 10, 10};
+        facts->extentsEpoch = view.epoch;
+    }
+}
+
 TEST(AtspiViewTest, ACacheReplyIsTheTreeWithChildrenWhereTheReplyHasThemAll) {
     const char* root = "/org/a11y/atspi/accessible/root";
     const guint32 showing = 1u << state::showing;
@@ -54,6 +90,10 @@
     g_variant_unref(items);
 
     EXPECT_EQ(view.taken, 12.5);
+    // The root and all five entries are there. The checks below look into each of them, so the
+    // test ends here when one is missing.
+    ASSERT_EQ(outcome(view, {root, "/w", "/w/save", "/w/entry", "/list", "/list/row"}).gone,
+              std::vector<std::string>{});
     // The root is not in the reply, yet it gets its children, placed by index: /w at 0, /list at
     // 1.
     EXPECT_EQ(view.find(root)->children, (std::vector<std::string>{"/w", "/list"}));
@@ -99,10 +139,7 @@
         g_variant_unref(items);
         // Every extent is made current, so any extentsEpoch that no longer equals the epoch was
         // reset to 0 by settle.
-        for (const auto& path : all) {
-            view.find(path)->extents = Rect{0, 0, 10, 10};
-            view.find(path)->extentsEpoch = view.epoch;
-        }
+        refresh(view, all);
         return view;
     };
     const Rect bounds{8, 8, 100, 20};
@@ -110,7 +147,9 @@
     struct Case {
         const char* event;
         std::function<void(AtspiView&)> apply;
-        std::vector<std::string> old;
+        // Both lists are in the order of `all`.
+        std::vector<std::string> old;     // still in the view, with old extents
+        std::vector<std::string> gone{};  // no longer in the view
         bool stale = false;
     };
     const Case cases[] = {
@@ -121,19 +160,23 @@
              // The first announcement marks the pane and all it holds.
              view.announce("/w/pane", bounds);
              view.settle();
+             // Had the first announcement marked nothing, a second that marks nothing would prove
+             // nothing.
+             EXPECT_EQ(outcome(view, all).old, list);
              // Those extents are made current again, so only the repeated announcement is under
              // test; it returns early because the bounds are equal.
-             for (const auto& path : list) view.find(path)->extentsEpoch = view.epoch;
+             refresh(view, list);
              view.announce("/w/pane", bounds);
          },
          {}},
         {"bounds announced anew",
          [&](AtspiView& view) {
              // The second announcement differs only in y, 8 against 30, so row0 moves; being a
-             // leaf, row0 is the only thing marked.
+             // leaf, row0 is the only thing marked, by the first announcement as by the second.
              view.announce("/w/row0", bounds);
              view.settle();
-             view.find("/w/row0")->extentsEpoch = view.epoch;
+             EXPECT_EQ(outcome(view, all).old, std::vector<std::string>{"/w/row0"});
+             refresh(view, {"/w/row0"});
              view.announce("/w/row0", Rect{8, 30, 100, 20});
          },
          {"/w/row0"}},
@@ -143,29 +186,33 @@
         {"the button was focused", [](AtspiView& view) { view.changeState("/w/save", state::focused, true); }, {}},
         // The list of children is dropped: what is inside is found by its parent.
         {"a row came", [](AtspiView& view) { view.childrenChanged("/w/port"); }, {"/w/port", "/w/row0", "/w/row1"}},
-        {"a row went", [](AtspiView& view) { view.remove("/w/row1"); }, {"/w/port", "/w/row0"}},
+        {"a row went", [](AtspiView& view) { view.remove("/w/row1"); }, {"/w/port", "/w/row0"}, {"/w/row1"}},
+        // The button's sibling holds a tree of its own, which moves but stays in the view.
+        {"the button went",
+         [](AtspiView& view) { view.remove("/w/save"); },
+         {"/w/box", "/w/pane", "/w/bar", "/w/port", "/w/row0", "/w/row1"},
+         {"/w/save"}},
         {"an accessible the view never heard of",
          [&](AtspiView& view) { view.announce("/w/other", bounds); },
          {},
+         {},
          true},
     };
     // Some of the expected results: hiding the button marks its parent /w/box and everything under
     // it, but not /w. Focus is not a layout bit, so it marks nothing. After childrenChanged the
-    // rows are found through their parent links. Removing row1 erases it outright, and the loop
-    // then skips it.
-    for (const auto& [event, apply, old, stale] : cases) {
+    // rows are found through their parent links. Removing row1 erases it outright, so it is gone
+    // rather than old.
+    for (const auto& [event, apply, old, gone, stale] : cases) {
         SCOPED_TRACE(event);
         AtspiView view = window();
         apply(view);
         view.settle();
         EXPECT_EQ(view.stale, stale);
-        for (const auto& path : all) {
-            const Facts* facts = view.find(path);
-            if (facts == nullptr) continue;
-            // An extent counts as kept only if its epoch is still the current one.
-            const bool kept = facts->extentsEpoch == view.epoch;
-            EXPECT_EQ(kept, std::find(old.begin(), old.end(), path) == old.end()) << path;
-        }
+        // The lists are compared whole: an accessible lost by mistake fails the case, and so does
+        // an expected path that is not among those of the window.
+        const Outcome after = outcome(view, all);
+        EXPECT_EQ(after.old, old);
+        EXPECT_EQ(after.gone, gone);
     }
 }
 
